The outbox's reads are wasteful in normal use and wrong at their edges. While many events await acknowledgement, fetching the next unsent ones reads every event in flight again, bodies included, and an unlimited fetch with one event in flight breaks. A resend answer is checked only at its first record, so a board can get a list with a hole later on, or a missing end, and must ask again before it gets the snapshot. The memory store also miscounts the highest epoch number. Rework these reads so that the answers are right and little is read needlessly.

The outbox hands out records in two ways. Next gives the connection the unsent records that are not yet in flight, and Resend answers a board that has fallen behind. Both go through the store's After, and both have weaknesses in how they ask for records and how they judge the answer. I want to rework this reading side as a whole, together with the memory store's reads that depend on where an epoch ends, because all of them deal with ranges of sequences.

I start with Next. It asks the store for limit plus inFlight_.size() unsent records from the start of the epoch, and then drops those that are in flight. The result is correct for ordinary limits, but an in-flight record is still unsent in the store, so its whole body is copied only to be thrown away. ShowPublisher calls Next with a limit of 100000, probably after each change, so with a slow broker every further change costs a read of the whole unacknowledged tail.

As an example, take 201 events where 1 to 100 are sent, 101 to 200 are in flight and 201 is new, with a limit of 100000. Today the batch limit is 100100, the store returns the 101 records from 101 to 201, and only record 201 ends up in out. If the acknowledgements stay away and events keep coming, the total work grows with the square of the number of events in flight.

The same sum also has an overflow. If a caller passes the largest std::size_t to mean no limit, and one record is in flight, limit plus inFlight_.size() wraps to 0. The batch is then empty, the test for a short batch compares 0 with 0 and does not break, and batch.back() is called on an empty vector, which is undefined behaviour. No caller I know of does this today, but it is a natural way to ask for everything.

The natural cure is to use inFlight_ to decide where to read, instead of only as a filter afterwards. Next can read a single unsent record first. If that record is in flight, the set itself tells where the unbroken run of in-flight sequences ends, and reading continues after that run. If it is free, it goes into out, and the following records can be read in one batch that is no larger than the distance to the next in-flight sequence and no larger than the remaining room in out.

In the example, the first read returns record 101, which is in flight, and EndOfRun moves after to 200. The next read returns 201, which is handed out. A batch read after 201 with a limit of 99999 finds nothing, and one last single read finds nothing either and ends the loop. That makes four calls to the store, but only two bodies are copied instead of 101, and this number does not grow with the length of the run.

I considered simply starting after the highest in-flight sequence. That would be one read, but it would be wrong whenever a free unsent record lies below a record in flight. Next promises unsent records in order, and nothing in Sending forces the caller to take them from the front. I also considered remembering a read position between calls, but Disconnected clears inFlight_ and the tail must then be offered again from its start, so such a position would be one more piece of state to keep right.

The batch after a free record needs some care. Its size is based on sequence numbers, but sent records and refused appends leave numbers that After does not return with unsentOnly. The batch can therefore reach past the stretch and contain an in-flight record. The loop stops at the first such record and leaves after at the last free one, so the next single read meets the in-flight record and skips its run. Every pass moves after forward, so the loop always ends.

The price is more calls to the store when the in-flight set is badly broken up, since each separate run costs at least one single read. Acknowledgements probably arrive mostly in sending order, so I expect the set to be one run, or a few runs separated by refused numbers. Small extra queries are a fair exchange for not loading bodies that are already on their way. Because the room is now computed as limit minus out.size(), the largest limit can no longer wrap.

Resend has a different problem. It returns nothing when the first record does not directly follow after, but it does not look at the other records. Suppose events 1 to 5 are numbered and the append of 3 was refused. A request with after 0 and limit 10 gets 1, 2, 4 and 5, because the first sequence is 1. The board can use 1 and 2, sees the gap and has to ask again with after 2, and only then does the check at the front return nothing, so that the snapshot is sent.

A refused append at the end behaves in a similar way. With 5 refused instead of 3, the answer is 1 to 4, although lastSeq_ says that 5 exists. The header of Outbox describes nothing as the result when the store no longer has the records, so returning std::nullopt in both cases keeps that contract and saves the board a round trip. Cutting the list at the hole would be another option, but the board would still need a second request before it could get the missing change.

The new check compares every returned sequence with the one expected at its position, and compares the number of records with the smaller of limit and lastSeq_ minus after. For 1, 2, 4 and 5 it fails at 4, where 3 is expected, and for the missing fifth record it fails on 4 records against 5. A list that is short only because of the limit stays valid: with 3 refused and a limit of 2, records 1 and 2 are still returned. A board that is already up to date still gets an empty list, because the condition on after and lastSeq_ stays.

In the memory store, LastSeq and UnsentCount find the end of an epoch by looking up epoch + 1. For the highest 64-bit epoch this wraps to 0, so the lookup gives the beginning of the map. LastSeq then returns 0 even if the epoch has records, and UnsentCount counts a range whose end may lie before its start. After compares the epoch of each record and gets this case right, so the three reads disagree. One shared range, whose end is found with the highest possible sequence of the same epoch, removes the wrap and gives all three the same boundary.

Tests should pin down Next with several in-flight runs and sent records between them, and with the largest limit while one record is in flight. A store that counts the records it returns could show that a long in-flight run is no longer read in full. For Resend, I would test a refused append in the middle, one at the end, and one beyond the limit, where the list must still come back. For the memory store, a record in the highest epoch next to one in an earlier epoch is enough to check LastSeq and UnsentCount.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 namespace caniparc {
 
@@ -18,6 +20,39 @@
     if (ec != std::errc() || end != text->data() + text->size())
         return std::nullopt;
     return value;
+}
+
+constexpr std::uint64_t MaxNumber = std::numeric_limits<std::uint64_t>::max();
+
+// The first and the past-the-end iterator of one epoch's records in a map keyed by (epoch, seq).
+// The end is found by the epoch's own highest sequence, so the highest epoch works like any other.
+template <typename Records>
+auto RangeOfEpoch(Records& records, std::uint64_t epoch) {
+    return std::pair(records.lower_bound({epoch, 0}), records.upper_bound({epoch, MaxNumber}));
+}
+
+// The last sequence of the unbroken in-flight run that `seq`, itself in flight, belongs to.
+// Example: in flight {4, 5, 6, 9} give 6 for 4 and 9 for 9.
+std::uint64_t EndOfRun(const std::set<std::uint64_t>& inFlight, std::uint64_t seq) {
+    for (auto it = inFlight.upper_bound(seq); it != inFlight.end() && *it == seq + 1; ++it)
+        seq = *it;
+    return seq;
+}
+
+// How many sequences lie between `seq` and the next one in flight; when none follows, all that
+// are left. Example: in flight {4, 5, 6, 9} give 2 for 6.
+std::uint64_t FreeAfter(const std::set<std::uint64_t>& inFlight, std::uint64_t seq) {
+    const auto next = inFlight.upper_bound(seq);
+    return (next == inFlight.end() ? MaxNumber : *next - 1) - seq;
+}
+
+// Whether `records` are exactly the `count` records that follow `after`, with no gap at the
+// front, in the middle or at the end.
+bool HasAllAfter(const std::vector<OutboxRecord>& records, std::uint64_t after, std::uint64_t count) {
+    for (const OutboxRecord& r : records)
+        if (r.seq != ++after)
+            return false;
+    return records.size() == count;
 }
 
 } // namespace
@@ -51,25 +86,23 @@
 }
 
 std::uint64_t MemoryOutboxStore::LastSeq(std::uint64_t epoch) {
-    // The first key at or past (epoch + 1, 0) starts a later epoch, so the entry before it is this
-    // epoch's highest sequence if it belongs to this epoch. Example: records (5,1), (5,2), (7,1)
-    // give LastSeq(5) = 2 and LastSeq(6) = 0.
-    const auto it = records_.lower_bound({epoch + 1, 0});
-    return it == records_.begin() || std::prev(it)->first.first != epoch ? 0 : std::prev(it)->first.second;
+    // Example: records (5,1), (5,2), (7,1) give LastSeq(5) = 2 and LastSeq(6) = 0.
+    const auto [first, last] = RangeOfEpoch(records_, epoch);
+    return first == last ? 0 : std::prev(last)->first.second;
 }
 
 std::size_t MemoryOutboxStore::UnsentCount(std::uint64_t epoch) {
-    return static_cast<std::size_t>(std::count_if(records_.lower_bound({epoch, 0}),
-                                                  records_.lower_bound({epoch + 1, 0}),
-                                                  [](const auto& r) { return !r.second.sent; }));
+    const auto [first, last] = RangeOfEpoch(records_, epoch);
+    return static_cast<std::size_t>(std::count_if(first, last, [](const auto& r) { return !r.second.sent; }));
 }
 
 std::vector<OutboxRecord> MemoryOutboxStore::After(std::uint64_t epoch, std::uint64_t after, std::size_t limit,
                                                    bool unsentOnly) {
     std::vector<OutboxRecord> out;
+    const auto last = RangeOfEpoch(records_, epoch).second;
     // The limit counts returned records only, so sent records skipped under unsentOnly do not use
     // it up.
-    for (auto it = records_.upper_bound({epoch, after}); it != records_.end() && it->first.first == epoch; ++it) {
+    for (auto it = records_.upper_bound({epoch, after}); it != last; ++it) {
         if (out.size() >= limit)
             break;
         if (!unsentOnly || !it->second.sent)
@@ -111,17 +144,34 @@
     std::vector<OutboxRecord> out;
     std::uint64_t after = 0;
     while (out.size() < limit) {
-        // Asks for enough extra records to cover those skipped as in flight. Example: limit 2, in
-        // flight {1, 2}, unsent 1 to 5: the batch of 4 is 1 to 4 and out gets 3 and 4.
-        const auto batch = store_.After(epoch_, after, limit + inFlight_.size(), true);
-        for (const OutboxRecord& r : batch)
-            if (!inFlight_.count(r.seq) && out.size() < limit)
-                out.push_back(r);
-        // A short batch means the store holds no later unsent record; a full one may hide more, so
-        // the next round starts after its last sequence.
-        if (batch.size() < limit + inFlight_.size())
+        // A single record tells whether the next unsent one is in flight. If it is, its whole run
+        // is skipped without reading the bodies. Example: limit 2, in flight {1, 2}, unsent 1 to 5:
+        // record 1 is read, the run ends at 2, and out gets 3 and 4.
+        auto first = store_.After(epoch_, after, 1, true);
+        if (first.empty())
             break;
-        after = batch.back().seq;
+        after = first.front().seq;
+        if (inFlight_.count(after)) {
+            after = EndOfRun(inFlight_, after);
+            continue;
+        }
+        out.push_back(std::move(first.front()));
+
+        // The free records behind it come in one batch, no larger than the stretch up to the next
+        // sequence in flight.
+        const auto wanted =
+            static_cast<std::size_t>(std::min<std::uint64_t>(limit - out.size(), FreeAfter(inFlight_, after)));
+        if (wanted == 0)
+            continue;
+        auto batch = store_.After(epoch_, after, wanted, true);
+        for (OutboxRecord& r : batch) {
+            // Sent or refused numbers in the stretch let the batch reach past its end; the next
+            // round then skips the run that starts here.
+            if (inFlight_.count(r.seq))
+                break;
+            after = r.seq;
+            out.push_back(std::move(r));
+        }
     }
     return out;
 }
@@ -141,10 +191,12 @@
     if (epoch != epoch_ || after > lastSeq_)
         return std::nullopt;
     auto records = store_.After(epoch_, after, limit, false);
-    // The first record must follow `after` directly; a gap, such as a refused append, means the
-    // store lacks records and the board needs the snapshot. When `after` equals lastSeq_, the
-    // result is an empty list.
-    if (after < lastSeq_ && (records.empty() || records.front().seq != after + 1))
+    // The answer must hold every record after `after`, up to the limit or lastSeq_; a gap anywhere
+    // in it, such as a refused append, means the store lacks records and the board needs the
+    // snapshot. Example: records 1, 2, 4, 5 and lastSeq_ 5 give nothing for `after` 0 with limit
+    // 10, but 1 and 2 with limit 2. When `after` equals lastSeq_, the result is an empty list.
+    const std::uint64_t expected = std::min<std::uint64_t>(limit, lastSeq_ - after);
+    if (after < lastSeq_ && (records.empty() || !HasAllAfter(records, after, expected)))
         return std::nullopt;
     return records;
 }
